Each closing clip shows only the winning side's king. Both sides use the same glyph, so the viewer has to judge from the colours alone who won, and nothing on screen says that the other side lost. The defeated king should appear too: smaller, in its own side's colours, standing to the right of the winner at first, then toppling over and lying on the ground until the clip ends, with a little dust where it lands. The winner must stay in front and look as it does now. File names, picture size, frame rate and clip length stay the same.

Each clip is described by a `Look`, which holds a file name, one king glyph, one fill and edge pair for that king, and the glow and ray colours. The `frame` function draws that single king at `centre`, and confetti starts once `t` passes 0.6. The losing side has no place in this data, so the clip cannot show a defeat at all. The two entries in `looks` even use the same glyph, 0x265A, which leaves colour as the only sign of who won.

What is missing is a second actor, and the colours it needs already exist. The loser in `whitewin.avi` is the king that wins in `blackwin.avi`, and the reverse holds too. If I simply added a `loserFill` and a `loserEdge` beside `kingFill` and `kingEdge`, each colour would be written twice in `looks`, and the two copies could drift apart. I therefore group a fill and an edge into a `Side`, define `white` and `black` once in `main`, and give each `Look` a `winner` and a `loser`. The colour values themselves stay exactly as they are.

I also consider using a different glyph for the loser, such as an outlined king. That would change the shape language of the clip and would need a second character in the table. The same glyph in the other side's colours, drawn smaller and lying down, makes the point more directly, because a toppled king is how a lost game is commonly shown.

Both kings need a glyph outline and the same pen, brush and path calls, so I move these into `kingOutline` and `drawKing`. The winner still uses DejaVu Sans at 110 pixels with an edge 3 wide, and its translate, scale and centring calls are unchanged. Its size at any moment still comes from `easeOutBack(t / 0.9)` times the gentle breathing factor, so its motion does not change.

The timing should make the winner look like the cause of the fall. From the formula in `easeOutBack`, the overshoot peaks near an argument of 0.58, which is about 0.52 seconds into the clip. I let the loser stand until 0.5 seconds and then give it 0.8 seconds to fall and settle. The fade-in lasts 0.3 seconds, so the small king is seen upright at full brightness for a moment before it goes over.

A linear rotation would look mechanical, so `topple` returns how far the king has gone over, from 0 for upright to 1 for flat. Up to 0.7 of the fall time it follows a square, which starts slowly and gathers speed. From there to the end it subtracts a half sine of height 0.08, which is one rebound of at most 7.2 degrees. The two pieces meet at 1, so there is no jump at the impact, and the rebound is back at 1 when the time is up, apart from floating-point rounding. The argument is clamped first, so the king is upright before the fall and flat after it.

Some frames show the effect. Frame 7 is at about 0.467 seconds. Today it holds only the winner, whereas the new code also draws an upright loser, because the clamped argument is 0. Frame 12 is at 0.8 seconds, where the argument is 0.375 and `topple` gives about 0.287, so the loser leans by roughly 26 degrees. At frame 15, one second in, it has reached about 72 degrees.

Frame 18, at 1.2 seconds, falls within the rebound. Its argument is 0.875, `topple` gives about 0.923, and the king is at about 83 degrees. Frame 20, at about 1.333 seconds, has an argument just above 1, so the clamp holds the king flat from then until the last frame. Under the present code none of these frames has anything beside the winner except the glow, the rays, the confetti and the sparkles.

The pivot matters as much as the angle. Rotating about the middle of the glyph would make it spin in the air, so `drawLoser` puts the lower right corner of the outline at `foot` and turns about that point. Qt rotates clockwise for positive angles because y grows downwards. At 90 degrees the outline therefore lies entirely to the right of `foot` and above the ground line, with the king's former height now its length.

That length has to fit in a picture 256 pixels wide. I place `foot` 70 pixels to the right of `centre`. If `centre` is in the middle horizontally, as it probably is, `foot` is at x = 198. With a font size of 52, an outline no taller than the font size ends by x = 250, and the edge and shadow add only a few pixels. A font that draws the glyph taller than its nominal size could come closer to the border, so this is worth a look if the font is ever replaced.

While it stands, the small king extends to the left of `foot` and may overlap the base of the winner. For that reason I draw the loser and its dust before the winner, so the winner always stands in front. Confetti, sparkles and the fade come later and cover both kings, as they should. The section comments need new numbers, and the confetti comment should say which king it means, because the small one strikes the ground only at 1.06 seconds, well after the confetti begins.

Two small touches tie the fallen king to the ground. A translucent ellipse serves as a shadow, and its ends move from under the standing outline to under the fallen one in step with `topple`. A puff of dust starts at the impact time and fades over half a second, which puts it in frames 16 to 23. The puffs take their positions from `rnd`, so repeated runs draw them in the same places. They use channels 7 and 8, which the confetti and sparkles probably leave free; a shared channel would do no more than line up some positions.

Nothing outside the drawing has to change. `AviWriter::add` takes a finished `QImage`, and the picture size, the frame rate and the number of frames handed to it remain the same. The two output names also stay, so whatever plays the clips finds them where it does today. The encoded contents do differ, so the clips have to be rendered again for the new scene to appear. Since `topple` relies on `std::clamp`, I include `<algorithm>` directly.

A check is best done on the rendered frames, since the helpers are local to this program. In the area to the right of the winner, frame 7 should show an upright small king and frame 30 a fallen one along the ground line. The fill should be the dark one in `whitewin.avi` and the pale one in `blackwin.avi`. Confetti crosses that area in the later frame, so such a test should look at the bulk of the shape and not at single pixels.

@@ -1,5 +1,6 @@
 // Renders the two closing clips: the winning side's king rises into a burst
-// of light while confetti falls. Written as MPEG-4 in AVI, 256x192, 15 fps.
+// of light while the losing side's king topples beside it and confetti falls.
+// Written as MPEG-4 in AVI, 256x192, 15 fps.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,10 +21,24 @@
 constexpr int kWidth = 256, kHeight = 192, kFps = 15, kFrames = 45;
 constexpr double kPi = 3.14159265358979;
 
+// Font sizes of the two kings, in pixels.
+constexpr int kWinnerSize = 110, kLoserSize = 52;
+// The loser's king stands until kToppleStart, then takes kToppleTime to fall and settle, both in
+// seconds. It strikes the ground at the fraction kImpact of that time; the rest is the rebound.
+constexpr double kToppleStart = 0.5, kToppleTime = 0.8, kImpact = 0.7;
+// How long the dust of the fall hangs in the air, in seconds.
+constexpr double kDustTime = 0.5;
+
+// The colours in which one side's king is drawn.
+struct Side {
+    QColor fill, edge;
+};
+
 struct Look {
     const char* file;
     QChar king;
-    QColor kingFill, kingEdge, glow, ray;
+    Side winner, loser;
+    QColor glow, ray;
 };
 
 // An overshooting ease from 0 to 1 over [0, 1].
@@ -31,6 +47,15 @@
     const double c = 1.70158;
     // The curve peaks at about 1.1 near x = 0.58 and comes back to exactly 1 at x = 1.
     return 1 + (c + 1) * std::pow(x - 1, 3) + c * std::pow(x - 1, 2);
+}
+
+// How far a toppling king has gone over at x in [0, 1]: 0 is upright, 1 is flat on the ground.
+double topple(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    // The fall starts slowly and gathers speed until the king strikes the ground.
+    if (x < kImpact) return std::pow(x / kImpact, 2);
+    // One small rebound, which ends flat again at x = 1.
+    return 1 - 0.08 * std::sin((x - kImpact) / (1 - kImpact) * kPi);
 }
 
 // A small four-pointed star for the sparkles.
@@ -56,6 +81,58 @@
     x ^= x >> 17;
     x ^= x << 5;
     return double(x % 10000) / 10000.0;
+}
+
+// The outline of a king glyph, with its text origin at (0, 0).
+QPainterPath kingOutline(QChar king, int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, QString(king));
+    return glyph;
+}
+
+void drawKing(QPainter& p, const QPainterPath& glyph, const Side& side, double edgeWidth) {
+    p.setPen(QPen(side.edge, edgeWidth));
+    p.setBrush(side.fill);
+    p.drawPath(glyph);
+}
+
+// The beaten king at t seconds. The lower right corner of its outline stands at foot, and it
+// topples to the right about that corner.
+void drawLoser(QPainter& p, const Look& look, QPointF foot, double t) {
+    QPainterPath glyph = kingOutline(look.king, kLoserSize);
+    QRectF box = glyph.boundingRect();
+    double over = topple((t - kToppleStart) / kToppleTime);
+    p.save();
+    p.translate(foot);
+    // The shadow moves from under the standing king to under the fallen one, whose height has
+    // become its length.
+    double left = -box.width() * (1 - over), right = box.height() * over;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(QRectF(left - 4, -3, right - left + 8, 6));
+    p.rotate(90 * over);
+    p.translate(-box.bottomRight());
+    drawKing(p, glyph, look.loser, 2);
+    p.restore();
+}
+
+// Dust along the ground to the right of foot, s seconds after the king has struck it.
+void drawDust(QPainter& p, QPointF foot, double s) {
+    if (s < 0 || s >= kDustTime) return;
+    double age = s / kDustTime;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 225, 205, int(120 * (1 - age))));
+    for (int n = 0; n < 12; ++n) {
+        // Each puff starts somewhere along the fallen king, then drifts outwards, rises and grows.
+        double along = rnd(n, 7), r = 1.5 + 4 * age;
+        QPointF c(foot.x() + along * kLoserSize + (along - 0.5) * 30 * age,
+                  foot.y() - (4 + 14 * rnd(n, 8)) * age);
+        p.drawEllipse(c, r, r);
+    }
+    p.restore();
 }
 
 QImage frame(const Look& look, int index) {
@@ -92,12 +169,14 @@
     }
     p.restore();
 
-    // 3. The king, springing up to size and then breathing gently.
+    // 3. The loser's king and its dust, drawn first so that the winner stands in front.
+    QPointF foot(centre.x() + 70, centre.y() + 68);
+    drawLoser(p, look, foot, t);
+    drawDust(p, foot, t - (kToppleStart + kImpact * kToppleTime));
+
+    // 4. The winner's king, springing up to size and then breathing gently.
     double scale = easeOutBack(t / 0.9) * (1 + 0.03 * std::sin(t * 4));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(110);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(look.king));
+    QPainterPath glyph = kingOutline(look.king, kWinnerSize);
     QRectF box = glyph.boundingRect();
     p.save();
     p.translate(centre);
@@ -105,12 +184,10 @@
     // Applied to the glyph first, this puts the middle of its outline at the origin, so it grows
     // about its own centre and not from the text baseline.
     p.translate(-box.center());
-    p.setPen(QPen(look.kingEdge, 3));
-    p.setBrush(look.kingFill);
-    p.drawPath(glyph);
-    p.restore();
-
-    // 4. Confetti falling and sparkles twinkling after the king has landed.
+    drawKing(p, glyph, look.winner, 3);
+    p.restore();
+
+    // 5. Confetti falling and sparkles twinkling once the winner's king has sprung up.
     if (t > 0.6) {
         double s = t - 0.6;
         for (int n = 0; n < 40; ++n) {
@@ -135,7 +212,7 @@
             p.fillPath(star(c, 2 + 4 * phase), QColor(255, 250, 220, int(230 * phase)));
         }
     }
-    // 5. Fade in from black and out at the end.
+    // 6. Fade in from black and out at the end.
     double fade = std::min({1.0, t / 0.3, (double(kFrames - 1 - index)) / (kFps * 0.4)});
     if (fade < 1) p.fillRect(image.rect(), QColor(0, 0, 0, int(255 * (1 - fade))));
     return image;
@@ -150,11 +227,11 @@
         return 2;
     }
     // Both sides use the same glyph; the colours tell them apart.
+    const Side white{QColor(250, 246, 232), QColor(60, 45, 20)};
+    const Side black{QColor(28, 28, 34), QColor(220, 225, 240)};
     const Look looks[] = {
-        {"whitewin.avi", QChar(0x265A), QColor(250, 246, 232), QColor(60, 45, 20), QColor(255, 200, 90),
-         QColor(255, 235, 160)},
-        {"blackwin.avi", QChar(0x265A), QColor(28, 28, 34), QColor(220, 225, 240), QColor(110, 150, 255),
-         QColor(190, 210, 255)},
+        {"whitewin.avi", QChar(0x265A), white, black, QColor(255, 200, 90), QColor(255, 235, 160)},
+        {"blackwin.avi", QChar(0x265A), black, white, QColor(110, 150, 255), QColor(190, 210, 255)},
     };
     for (const Look& look : looks) {
         std::string path = std::string(argv[1]) + "/" + look.file;
